Let players bind a button to the direction of a raw axis. Today a stick, trigger or mouse wheel only produces a number, so it cannot hold a button or give a down or up edge, and "Fire" on a trigger or "Jump" on a wheel notch is impossible. Each raw axis should also answer as two keys, named like "pad left x +" and "pad left x -". A held axis keeps its key down while it is pushed far enough, without chattering near the threshold. A per-frame movement counts as a tap. Axis values must stay as they are.

The two entry points for analog input store numbers and nothing else. addRawDelta sums a movement into deltas_, and setRawAxis clamps a reading to the range -1 to 1 and writes it to axes_. Key edges come from setKey, which writes into pressed_ or released_. A Binding lists keys in positive and negative and raw axes in analog, so a button can only be driven by something that arrives as a key. A trigger or a wheel notch never does, unless the device layer happens to translate it, which I would have to check.

The gap matters because game code asks for edges as well as values. Behaviours call getButtonDown and getButtonUp, and the HUD passes a configurable name straight to getKeyDown. If an axis direction is simply another raw key name, all of these work with it unchanged, and so does the existing bindings table. That is why I prefer this to teaching each button query about axes: a query that compares the current axis value with a threshold can report a hold, but it has no previous value from which to derive an edge.

I form the key name by appending " +" or " -" to the axis name. Using the bare axis name as a key would be shorter, but it cannot tell the two directions of a stick apart, and it could collide with a key that already has that name. The suffixed names are separate from names such as "mouse 0" or "pad a", so existing bindings keep their meaning.

For a held axis I want two thresholds. A key that is up goes down when the push in its direction reaches 0.5, and a key that is down stays down until the push falls below 0.4. Take "pad left x" reporting 0.55, 0.45, 0.55 and 0.35 in turn. Today each call only overwrites the number in axes_. With the change, "pad left x +" goes down at 0.55, stays down at 0.45 and at the second 0.55, and goes up at 0.35. With a single threshold of 0.5 the same readings would produce two presses, which is the chatter a stick resting near the limit would cause.

setRawAxis can pass the result for each direction to setKey, which turns a change of state into an edge. A swing from 1 to -1 in one call releases the "+" key and presses the "-" key. A reading that is not finite has already been replaced by 0 at that point, so it releases both directions instead of leaving a button stuck.

Deltas need different treatment because a movement has no position to hold. A nonzero delta records both edges for its direction directly in pressed_ and released_, without touching keys_. A wheel that reports 1 and then -1 in one frame leaves a sum of 0 in deltas_ today, so the two notches cancel out. With the change the sum is still 0, but "mouse wheel +" and "mouse wheel -" are both tapped. A delta of 0 taps nothing. The consequence to remember is that such a key suits down and up queries and never reads as held, and that any mouse movement taps a "mouse x" direction too, at the cost of building a short string per event.

releaseAll needs no new logic. Its loop marks held keys as released, and the direction keys of held axes live in the same map. Since axes_ is cleared as well, value and key agree afterwards. An axis that is still pushed presses its key again at its next report, provided that report reaches 0.5, because the key is up by then. I want a comment there, since that is easy to miss.

Tests should pin down the 0.55, 0.45, 0.35 sequence, the exact limits at 0.5 and 0.4, the swing from one side to the other, and a NaN reading that releases a held direction. They should also check the two opposite wheel notches, a zero delta, and releaseAll with a stick pushed. In each case rawAxis should return the same number as before.

@@ -4,6 +4,10 @@
  * wipes them, so a frame's events must arrive after beginFrame and before the queries. Named
  * buttons and axes hold no state of their own: each query works them out from the raw keys and
  * axes through the binding. Non-finite input is stopped on entry and reported through dropped.
+ *
+ * Every raw axis also drives two keys, one per direction: "pad left x" gives "pad left x +" and
+ * "pad left x -". They can be bound and queried like any other key. A held axis holds its key
+ * while pushed far enough; a frame delta only taps it.
  */
 #include "Input.h"
 
@@ -93,9 +97,28 @@
     (down ? pressed_ : released_)[std::string(key)] = true;
 }
 
+// How far a held axis must be pushed to press its direction key, and the push below which the key
+// is let go. The gap keeps a stick resting near the limit from sending a stream of presses.
+static constexpr float kAxisPress = 0.5f;
+static constexpr float kAxisRelease = 0.4f;
+
+static std::string directionKey(std::string_view axis, bool positive) {
+    return std::string(axis) + (positive ? " +" : " -");
+}
+
+// `push` is measured in the key's own direction, so it is negative on the other side.
+static bool isPushed(float push, bool held) {
+    return push >= (held ? kAxisRelease : kAxisPress);
+}
+
 void Input::addRawDelta(std::string_view axis, float delta) {
     if (!std::isfinite(delta)) return dropped("an axis movement that is not a number");
     deltas_[std::string(axis)] += delta;
+    if (delta == 0) return;
+    // A movement has no position to hold, so its direction key gets both edges and is never held.
+    const std::string key = directionKey(axis, delta > 0);
+    pressed_[key] = true;
+    released_[key] = true;
 }
 
 void Input::setRawAxis(std::string_view axis, float value) {
@@ -104,7 +127,13 @@
         // A bad reading centres the axis instead of leaving its last value held.
         value = 0;
     }
-    axes_[std::string(axis)] = std::clamp(value, -1.f, 1.f);
+    value = std::clamp(value, -1.f, 1.f);
+    axes_[std::string(axis)] = value;
+    // setKey records an edge only when the state changes, so repeated readings are harmless.
+    for (bool positive : {true, false}) {
+        const std::string key = directionKey(axis, positive);
+        setKey(key, isPushed(positive ? value : -value, getKey(key)));
+    }
 }
 
 void Input::releaseAll() {
@@ -115,6 +144,8 @@
             // beginFrame.
             released_[k] = true;
         }
+    // The loop above also let go of the axes' direction keys. An axis still pushed as far as
+    // kAxisPress presses its key again at its next setRawAxis.
     axes_.clear();
     for (auto& t : touches_)
         if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
